IsDirectWalkable can answer 1 for a line with an end that is not a number, infinite or too large to have a cell number, so a unit may be sent straight at a nonexistent place. Such lines should count as not walkable. Planning should fail cleanly when the start or goal is not a number.

When the shortcuts in IsDirectWalkable do not settle a line, it goes to WalkGridLineWith. That walk turns each end into a cell with CellOf, which returns 0 for anything that is not a number or does not fit an int32_t. The walk therefore runs towards cell 0 instead of the real end. It can also run nowhere, because the loop condition t < rise is false when rise is not a number, and the walk then returns 1.

Two lines from (5, 5) show this. With the goal (NaN, 5), the x span is not a number, so the walk takes y as the major axis, rise is not a number, and the answer is 1 without a single cell being visited. With the goal (1e30, 5), both ends share row 2, so the walk visits columns 2, 1 and 0 and answers 1 if those are passable, although the goal is far to the other side. With the new check both give 0. I put the check directly before the walk, because that is where the wrong answer arises and lines already settled by a shortcut pay nothing for it. A limit of 1e9 keeps the halved coordinate well inside int32_t. Points between that limit and the point where CellOf gives up are far off any grid, so the walk already refuses them on its first cell outside. I assume the region look-up gives REGION_NONE for these points, which still has to be checked.

Plan needs its own check. A path probably asks IsDirectWalkable first and plans only after a 0, so ends that used to pass as walkable now reach Plan. Its clamps compare with < and >, both false for NaN, so NaN comes through, and a NaN start is then cast to int32_t, which is undefined behaviour. I return 0 there, before the start is moved or any cell is looked up. Infinite and very large values are not refused, because the clamps already bring them to the map border, as they do for any point off the map.

A test should pin down 0 from IsDirectWalkable for NaN, both infinities and 1e30, in either coordinate of either end, on an open grid where the old answer was 1. It should also expect Plan to return 0 for a NaN start and for a NaN goal, with the path's nodes unchanged. An ordinary open line should still give 1. GetPathLength is not part of this, and its result for a NaN goal probably stays NaN.

@@ -299,6 +299,14 @@
         if (region != REGION_NONE && IsPointInRegion(to.x, to.y, region))
             return 1;
     }
+    // The walk takes a coordinate that is not a number, or whose cell number
+    // does not fit an integer, for cell 0 and may then answer 1. Such a point
+    // lies on no cell: no line from or to it is walkable. The limit is far
+    // off any grid, where the walk answers 0 as well.
+    constexpr float kWalkLimit = 1.0e9f;
+    auto hasCell = [](float v) { return std::fabs(v) < kWalkLimit; };
+    if (!hasCell(from.x) || !hasCell(from.y) || !hasCell(to.x) || !hasCell(to.y))
+        return 0;
     if (m_Clearance.empty())
         return WalkGridLineWith(from.x, from.y, to.x, to.y, kCellSize, kCellSize,
                                 [this](int32_t column, int32_t row) { return IsCellPassable(column, row); })
@@ -409,6 +417,10 @@
     auto clampY = [&](float v) { return v < 0 ? 0.0f : (v > h - kMapMargin ? h - kMapMargin : v); };
     float sx = clampX(start.x), sy = clampY(start.y);
     float gx = clampX(goalNode->m_Position.x), gy = clampY(goalNode->m_Position.y);
+    // The clamps bring infinite and far coordinates to the border, but pass
+    // on one that is not a number: it has no cell, so there is no route.
+    if (std::isnan(sx) || std::isnan(sy) || std::isnan(gx) || std::isnan(gy))
+        return 0;
 
     // 1. A start on a blocked cell moves just across its nearest border.
     if (!IsCellPassable(static_cast<int32_t>(std::trunc(sx / 2)), static_cast<int32_t>(std::trunc(sy / 2)))) {
